Turning a stat name into its key is harder to follow than it should be. `TryResolveKeyFromName` mixes index loops for trimming, letter lowering and the table search in one body, so the rule for an acceptable spelling is not stated on its own. Make the cleaning of a name readable separately from the search. Every name must keep resolving, or failing, as it does today.

`TryResolveKeyFromName` does two jobs in one body. It first brings the text to a canonical form, by moving the indices `b` and `e` inwards past blanks, copying the middle into `lower` and lowering A to Z. Only then does it do what its name promises, which is to search `names()`. The trimming also depends on `IsBlank`, a chain of six comparisons. Someone who wants to add a spelling can read in the comment above `names()` which form an entry must have, but has to work through the index handling to see how a name is brought to that form.

I want the canonical form to have a function of its own, `NormalizeName`, next to the other internal helpers. The resolver then reads as its contract: set the fallback key, normalize, reject an empty result, search. For the trimming, `std::string_view` already offers `find_first_not_of` and `find_last_not_of`, so a constant holding the same six blank characters can replace both loops and the predicate. Extracting the loops unchanged would separate the two jobs but keep the index arithmetic. Switching to `std::isspace` would bring in the locale dependence and the trouble with negative char values that the present comment warns about. A fixed character list avoids both.

Take `" Crit Chance "`, which is 13 characters long. Today `b` stops at 1 and `e` at 12, so 11 characters are copied and lowered to `"crit chance"`, which is the string that is searched. With the new helper, `first` is 1 and `last` is 11. Because `last` is the position of the final kept character and not one past it, the length has to be `last - first + 1`, again 11, and the searched string is the same.

The other case to get right is a name with nothing but blanks, such as a space followed by a tab. At present both indices end at 2, the function returns false, and `key` is `Key::Damage`. In the helper, `find_first_not_of` gives `npos`, which must be handled before any subtraction, so it returns an empty string there. The same branch covers a name that is empty from the start. I keep an explicit check for the empty result in the resolver, so that the refusal of blank names does not depend on what the table contains. `key` is still set to `Key::Damage` before anything can fail. Inner blanks remain untouched, so `"crit  chance"` with two spaces is still searched with both of them, and bytes outside A to Z still pass unchanged.

Callers have nothing to adapt, since the signature and the results stay the same; the forge UI, for example, passes its stat key as text and receives the same tag. The existing test that `"armor class"` fails to resolve should keep passing. Useful additional checks are a mixed-case name with blanks at both ends, a one-letter name that misses, and empty and all-blank names that return false and leave `key` at `Damage` even if it held another value before.

@@ -59,9 +59,23 @@
   return m;
 }
 
-// Plain comparisons don't depend on the locale and, unlike std::isspace, accept negative char
+// A fixed list doesn't depend on the locale and, unlike std::isspace, is safe with negative char
 // values.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Brings a name to the form of the table's entries: lower case and without outer blanks, so
+// " Crit Chance " becomes "crit chance". Blanks inside the name are kept. A name of blanks only
+// gives an empty string.
+std::string NormalizeName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string result(name.substr(first, last - first + 1));
+  // Only A to Z are lowered; other bytes, such as those of accented letters, pass unchanged.
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
 
 }  // namespace
 
@@ -81,19 +95,13 @@
   return Key::Damage;
 }
 
-// Trims, lowers and then looks for an exact match, so " Crit Chance " becomes "crit chance" and
-// gives CritChance. Blanks inside the name are kept, so two spaces between the words find nothing.
+// Looks for an exact match of the normalized name, so " Crit Chance " gives CritChance while two
+// spaces between the words find nothing.
 bool StatIconLookup::TryResolveKeyFromName(std::string_view name, StatKey& key) {
   key = Key::Damage;
-  size_t b = 0, e = name.size();
-  while (b < e && IsBlank(name[b])) ++b;
-  while (e > b && IsBlank(name[e - 1])) --e;
-  if (b == e) return false;
-  std::string lower(name.substr(b, e - b));
-  // Only A to Z are lowered; other bytes, such as those of accented letters, pass unchanged.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto it = names().find(lower);
+  const std::string normalized = NormalizeName(name);
+  if (normalized.empty()) return false;
+  auto it = names().find(normalized);
   if (it == names().end()) return false;
   key = it->second;
   return true;
